The trash tests move each file with `MoveToTrash`, which opens a fresh `FolderTrash` for a single `take`. What `FolderTrash` promises across several files is therefore unchecked. The tests should cover one `FolderTrash` that takes several files of its folder, in the home trash, at the top of another disk and on a bind mount. They should show that a missing file or a folder does not spoil the next move, that a planted trash folder refuses each file alike, and that a folder renamed between two moves is recorded where it then is. The existing checks must stay.

The helper `Trashed(const base::Folder&, const std::string&)` is how these tests move a file out of an open folder. It calls `base::MoveToTrash(folder, name)` and turns the outcome into a string: the empty string when a trash took the file, else the message of the `AppError`. The header defines `MoveToTrash` as `FolderTrash(folder).take(name)`, so each call through this helper builds a trash object, uses it once and drops it.

`FolderTrash` is a class because it keeps something between moves. It holds `trash_`, the opened trash folders, and `refused_`, the reason why no trash could be opened. The header also makes promises that only matter from the second `take` on: missing trash folders are made at the first move, a record holds the path the folder has at the moment of that move, and once no trash can be opened every move is refused alike.

None of those promises is exercised by an object that lives for one move. If `take` remembered the folder's path from the first file and wrote it into every later record, a test that goes through this helper would still pass, because there is no later record. The same holds for a trash that reports its refusal once and then misbehaves. Both faults would hit someone who deletes many answer files at once, which is presumably the reason for keeping the object.

I want a second way to ask the same question, so that a check on a kept trash reads like the existing ones. An overload `Trashed(base::FolderTrash&, const std::string&)` does that. The `try` and `catch` would then exist twice, so I move them into a small template, `Outcome`, which runs a move and returns the string. The overload for an open folder keeps calling `MoveToTrash`, because the free function still deserves its own coverage.

The alternative is to switch the existing helper over to a `FolderTrash` and leave it at that. It would gain nothing, since the object would still serve one file, and it would drop the only use of `MoveToTrash` in that helper. Overload resolution stays clear: `FolderTrash` has an explicit constructor and is taken by non-const reference, so a `Folder` argument cannot reach the new overload.

The basic case belongs to the home trash. One kept trash takes `a.ans`, is asked for `missing.ans` and for a folder called `folder.ans`, and then takes `b.ans`. The expected answers are the empty string, `kNotFound`, `kAccessDenied` and the empty string again. With the present helper the same four calls give each name a trash of its own, so the last answer says nothing about whether the two failures left the object usable. With the kept object it says exactly that.

The same test writes `a.ans` anew and moves it a second time. The trash must then hold `a.ans` with the bytes `first` and `a.ans.2` with the bytes `second`, next to `b.ans`, and one record for each of the three. This pins down that a kept trash does not replace its own earlier files. Before the first move I also check that the data home does not exist yet, because the header says the folders are made at the first move and not when the object is constructed.

The rename case needs two moves by design. `1.ans` is taken while the folder is `data`, then the folder becomes `renamed`, a newcomer `2.ans` appears under the old name, and the kept trash takes `2.ans`. The first record must name `data/1.ans` and the second `renamed/2.ans`, both below the scratch root, and the newcomer must keep its bytes. A path cached at the first move would put `data/2.ans` into the second record, and restoring would then overwrite the newcomer.

For refusals, the parameterised test of planted trash folders is the right host, since it already sets up links and foreign owners. It currently checks one file and then looks for anything that leaked. I add a second file and one kept trash that is asked for both, expecting `kNoTrash` each time and both files intact. These checks go before the leak checks, so `FilesBelow(elsewhere)` and `FilesBelow(dataHome)` now cover those moves too.

I deliberately do not mend the planted folder in the middle and ask the same object again. The header suggests that the refusal would stand, but that is a choice about caching rather than something a user relies on. Nor do I make the disk full for one file and free for the next. What the object keeps after such a failure would have to be checked in the implementation first, and I want to expect only what the header states.

A separate disk matters because its records hold paths relative to the top of the disk, so both the top and the folder's place below it are involved. The fixture's `answer()` writes only `x.ans` with fixed bytes. I give it a name and contents with those values as defaults, which leaves calls without arguments as they are. The new test moves `x.ans`, renames `data` to `moved`, and moves `y.ans` through the same trash. The records must read `data/x.ans` and `moved/y.ans`.

That test also compares everything below the top of the disk with the two files and two records in `.Trash-` plus the user's id, and checks that no home trash appears. I restore only `y.ans` there: the record of `x.ans` points into `data`, which no longer exists after the rename, so putting it back would fail for a reason that has nothing to do with the trash.

The bind mount is the case where the state is most interesting. The home trash is on the same device, the rename into it fails, and the trash at the top of the mount takes the file. A kept trash has to end up there for the first file and for the next one, whether it remembers the way or finds it again. Two more files, `y.ans` and `z.ans`, go through one object before `x.ans` is restored. I expect relative records for both, three files in the trash and still no file in the home trash, so a leftover record of a failed move would show.

The production code needs no change, and neither do the includes, since `base/trash.h` already declares `FolderTrash`. The existing checks keep their expectations. The cases that mount something depend on the same right to mount as their neighbours, so they are skipped where those are skipped, while the home trash cases need no mount.

@@ -45,15 +45,25 @@
 const std::string kNotFound = Sjis("ファイルが見つかりません");
 const std::string kTooDeep = Sjis("フォルダーの場所が深すぎて、ごみ箱から元に戻せません");
 
-// Moves the file `name` of the open folder to the trash, as deleting does: "" when a trash took it, else
-// the message of why it stayed.
-std::string Trashed(const base::Folder& folder, const std::string& name) {
+// Makes one move to the trash: "" when a trash took the file, else the message of why it stayed.
+template <typename Move>
+std::string Outcome(const Move& move) {
   try {
-    base::MoveToTrash(folder, name);
+    move();
     return "";
   } catch (const base::AppError& error) {
     return error.message();
   }
+}
+
+// Moves the file `name` to the trash by a trash kept for several files of its folder.
+std::string Trashed(base::FolderTrash& kept, const std::string& name) {
+  return Outcome([&] { kept.take(name); });
+}
+
+// Moves the file `name` of the open folder to the trash, by a trash opened for this one file.
+std::string Trashed(const base::Folder& folder, const std::string& name) {
+  return Outcome([&] { base::MoveToTrash(folder, name); });
 }
 
 // The same for the file at `file`, its folder opened first.
@@ -298,6 +308,16 @@
 
   EXPECT_EQ(Trashed(file), kNoTrash);
   EXPECT_EQ(ReadBytes(file), "answer");
+  // A trash kept for several files refuses each of them alike.
+  const fs::path second = answer("2.ans", "another");
+  const base::Folder folder(data.string());
+  base::FolderTrash kept(folder);
+  for (const char* name : {"1.ans", "2.ans"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Trashed(kept, name), kNoTrash);
+  }
+  EXPECT_EQ(ReadBytes(file), "answer");
+  EXPECT_EQ(ReadBytes(second), "another");
   EXPECT_EQ(FilesBelow(elsewhere), Names{});
   EXPECT_EQ(FilesBelow(dataHome), Names{});
 }
@@ -400,6 +420,50 @@
   EXPECT_EQ(ReadBytes(root / "renamed/1.ans"), "answer");
 }
 
+// One trash kept for several files of a folder: each gets its own place and record, and a name that cannot
+// be moved does not keep the trash from the next.
+TEST_F(TrashHome, OneTrashTakesTheFilesOfAFolderInTurn) {
+  answer("a.ans", "first");
+  answer("b.ans", "other");
+  fs::create_directory(data / "folder.ans");
+  const base::Folder folder(data.string());
+  base::FolderTrash kept(folder);
+  EXPECT_FALSE(fs::exists(dataHome)) << "the trash folders are made at the first move";
+
+  EXPECT_EQ(Trashed(kept, "a.ans"), "");
+  EXPECT_EQ(Trashed(kept, "missing.ans"), kNotFound);
+  EXPECT_EQ(Trashed(kept, "folder.ans"), kAccessDenied);
+  EXPECT_EQ(Trashed(kept, "b.ans"), "");
+  answer("a.ans", "second");  // made anew at a name already trashed
+  EXPECT_EQ(Trashed(kept, "a.ans"), "");
+
+  EXPECT_EQ(Entries(data), Names{"folder.ans"});
+  EXPECT_EQ(Entries(trash / "files"), (Names{"a.ans", "a.ans.2", "b.ans"}));
+  EXPECT_EQ(Entries(trash / "info"), (Names{"a.ans.2.trashinfo", "a.ans.trashinfo", "b.ans.trashinfo"}));
+  EXPECT_EQ(ReadBytes(trash / "files/a.ans"), "first");
+  EXPECT_EQ(ReadBytes(trash / "files/a.ans.2"), "second");
+  EXPECT_EQ(Restore(trash, "b.ans"), data / "b.ans");
+  EXPECT_EQ(ReadBytes(data / "b.ans"), "other");
+}
+
+// Each record holds the folder's path as it is at that file's move, not as it was at the first.
+TEST_F(TrashHome, AFolderRenamedBetweenTwoMovesIsFollowed) {
+  answer("1.ans", "answer");
+  answer("2.ans", "another");
+  const base::Folder folder(data.string());
+  base::FolderTrash kept(folder);
+  ASSERT_EQ(Trashed(kept, "1.ans"), "");
+  fs::rename(data, root / "renamed");
+  WriteBytes(data / "2.ans", "newcomer");
+  ASSERT_EQ(Trashed(kept, "2.ans"), "");
+
+  EXPECT_EQ(ReadInfo(trash / "info/1.ans.trashinfo").path, (data / "1.ans").string());
+  EXPECT_EQ(ReadInfo(trash / "info/2.ans.trashinfo").path, (root / "renamed/2.ans").string());
+  EXPECT_EQ(Restore(trash, "2.ans"), root / "renamed/2.ans");
+  EXPECT_EQ(ReadBytes(root / "renamed/2.ans"), "another");
+  EXPECT_EQ(ReadBytes(data / "2.ans"), "newcomer");
+}
+
 // A disk that is full: the record cannot be written, so the file stays. Made through the file calls, and
 // as a real small disk that holds the data folder and the home trash.
 TEST_F(TrashHome, OnAFullDiskTheFileStaysAndNoRecordIsLeft) {
@@ -465,9 +529,9 @@
   robustness::SmallDisk disk{top, 1 << 20};
   ScopedVariable xdgDataHome{"XDG_DATA_HOME", (root / "share").c_str()};
 
-  fs::path answer() const {
-    WriteBytes(top / "data" / "x.ans", "answer");
-    return top / "data" / "x.ans";
+  fs::path answer(const std::string& name = "x.ans", std::string_view bytes = "answer") const {
+    WriteBytes(top / "data" / name, bytes);
+    return top / "data" / name;
   }
 };
 
@@ -562,6 +626,27 @@
   EXPECT_EQ(ReadBytes(top / "data/1.ans"), "newcomer");
 }
 
+// One trash kept for a folder of the disk takes its files to the top of the disk, each recorded where the
+// folder is at that file's move.
+TEST_F(TrashDisk, OneTrashTakesTheFilesOfAFolderInTurn) {
+  answer();
+  answer("y.ans", "another");
+  const base::Folder folder((top / "data").string());
+  base::FolderTrash kept(folder);
+  ASSERT_EQ(Trashed(kept, "x.ans"), "");
+  fs::rename(top / "data", top / "moved");
+  ASSERT_EQ(Trashed(kept, "y.ans"), "");
+
+  const std::string name = ".Trash-" + Uid();
+  EXPECT_EQ(FilesBelow(top), (Names{name + "/files/x.ans", name + "/files/y.ans", name + "/info/x.ans.trashinfo",
+                                    name + "/info/y.ans.trashinfo"}));
+  EXPECT_FALSE(fs::exists(root / "share"));
+  EXPECT_EQ(ReadInfo(top / name / "info/x.ans.trashinfo").path, "data/x.ans");
+  EXPECT_EQ(ReadInfo(top / name / "info/y.ans.trashinfo").path, "moved/y.ans");
+  EXPECT_EQ(Restore(top / name, "y.ans", top), top / "moved/y.ans");
+  EXPECT_EQ(ReadBytes(top / "moved/y.ans"), "another");
+}
+
 // The home trash is on another disk, and this disk has no trash of the user's: the file stays.
 TEST_F(TrashDisk, WithoutATrashOnTheDiskTheFileStays) {
   const fs::path file = answer();
@@ -614,6 +699,18 @@
   EXPECT_EQ(Entries(trash / "files"), Names{"x.ans"});
   EXPECT_EQ(ReadInfo(trash / "info/x.ans.trashinfo").path, "data/x.ans");
   EXPECT_EQ(FilesBelow(root / "share"), Names{}) << "the home trash's record of the failed move is removed";
+  // A trash kept for several files gets there with each of them.
+  const base::Folder folder((shown / "data").string());
+  base::FolderTrash kept(folder);
+  for (const std::string name : {"y.ans", "z.ans"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(shown / "data" / name, "another");
+    EXPECT_EQ(Trashed(kept, name), "");
+    EXPECT_EQ(ReadInfo(trash / "info" / (name + ".trashinfo")).path, "data/" + name);
+  }
+  EXPECT_EQ(Entries(trash / "files"), (Names{"x.ans", "y.ans", "z.ans"}));
+  EXPECT_EQ(FilesBelow(root / "share"), Names{});
+
   EXPECT_EQ(Restore(trash, "x.ans", shown), file);
   EXPECT_EQ(ReadBytes(file), "answer");
 }
